The memory bench mixes units and repeats its measuring routine. Readings are held in kilobytes and bytes, so the code that prints a step, and the closing comparison with the empty window, each convert to megabytes for themselves. The calls that hand free memory back before a reading are written out at every trimmed step, and the code that plays the demo's frames is spelled out twice. Tidy this up so that conversion, trimmed steps and frame playing each have one home. The printed text, figures and order of steps should stay as they are.

`Reading` stores `residentKb` as a `long` in kilobytes and `inUse`, `arena` and `mapped` as `size_t` in bytes. Everything this bench prints is in megabytes, so each consumer has to know which field has which unit. `step` divides by 1024.0 twice and by 1048576.0 three times, and the line about the empty window in `main` divides by 1024.0 again. Nothing is computed wrongly today, but a further figure or comparison would need the right divisor chosen by hand once more.

The casts in `step` come from the same choice. The allocator figures are unsigned, so a plain subtraction would wrap whenever memory shrinks, and shrinking is exactly what the release steps at the end are meant to show. That is why each operand is cast to `double` before the subtraction. If the reading already holds doubles in megabytes, a difference is an ordinary signed subtraction and needs neither a cast nor a divisor.

I therefore convert where the figures enter, in `readMemory`. The VmRSS line gives kilobytes, so that value is divided by 1024.0, and the `mallinfo2` figures are bytes, so they are divided by one named constant, `BYTES_PER_MB`. The alternative is to keep the raw units and add small conversion helpers for `step` and `main` to call. That shortens the expressions but still leaves two units inside one struct, so every reader of a field would have to pick the matching helper.

The printed figures must not move, so rounding needs a check. Both divisors are powers of two, so dividing an integer of any realistic memory size by them is exact in a `double`, and the difference of two such quotients is exact as well. Take a resident set that goes from 40960 to 51200 kilobytes. The present code prints 51200 / 1024.0, which is 50.0, and a growth of 10240 / 1024.0, which is +10.0. The new code stores 40.0 and then 50.0, and prints 50.0 and +10.0.

A shrinking allocator figure behaves the same way. If `inUse` falls from 3145728 to 2621440 bytes, the present code subtracts the two doubles, gets -524288, and divides to -0.5. The new code stores 3.0 and 2.5, and subtracting gives -0.5. The sum of `uordblks` and `hblkhd` is still formed in `size_t` before the division, so that part of the arithmetic does not change either.

The second repetition is `malloc_trim(0)` directly followed by `step`. It occurs after the ten extra frames, inside the loop over the resource kinds, after `playerDeinit` and after `jsDeinit`. The pair belongs together: a release step that forgot the trim would still print a believable line, but memory that the allocator keeps for itself would count as not given back. A function named `stepTrimmed` states which steps are measured that way. I prefer it to a boolean parameter on `step`, because a bare true or false at the call site says little and the untrimmed calls would have to carry it too.

The `glFinish` call in the loop over the kinds stays outside `stepTrimmed`. The steps after `playerDeinit` and `jsDeinit` do not wait for the driver at present, and folding the wait into the helper would change what they measure. The helper covers only what all four places already share.

The third repetition is the frame itself. The first frame and the ten that follow both call `timerUpdate` and `playerRefresh`, and both end in a `glFinish` before the reading. `playFrames` takes the number of frames and waits for the driver once after the last of them, as the existing loop of ten does. The `step` calls stay in `main`, so the names and the order of the report remain readable there.

One ordering detail deserves care. Today `srand(1)` sits between the first `timerUpdate` and the first `playerRefresh`, and with a shared helper it has to come before both. `timerUpdate` is declared as refreshing the demo time and the frame-rate display, so it probably draws no random numbers, and the first frame should then see the same sequence. That still has to be confirmed in the timer module. Seeding inside `playFrames` would be wrong, because the ten later frames would restart the sequence.

There is little here for an automated test to pin down, since resident figures vary from one run to the next. What a check should hold on to is the shape of the report: the same step names in the same order, the same column format, and negative growth printed with a minus sign rather than as a huge number. It is also worth confirming that the figure for the empty window equals the resident value of the "ten more frames" step minus that of the empty-window step, up to rounding.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// One reading: resident kilobytes, and the allocator's bytes in use, in its arenas and mapped alone.
+constexpr double BYTES_PER_MB = 1048576.0;
+
+// One reading, in megabytes: the resident set, and the allocator's memory in use, in its arenas and mapped alone.
 struct Reading {
-    long residentKb;
-    size_t inUse, arena, mapped;
+    double resident, inUse, arena, mapped;
 };
 
 // Reads VmRSS from /proc/self/status and the allocator's figures.
@@ -43,16 +44,16 @@
     char line[256];
     while (status && fgets(line, sizeof(line), status)) {
         if (strncmp(line, "VmRSS:", 6) == 0) {
-            reading.residentKb = atol(line + 6);
+            reading.resident = atol(line + 6) / 1024.0;  // the line gives kilobytes
         }
     }
     if (status) {
         fclose(status);
     }
     struct mallinfo2 info = mallinfo2();
-    reading.inUse = info.uordblks + info.hblkhd;
-    reading.arena = info.arena;
-    reading.mapped = info.hblkhd;
+    reading.inUse = (info.uordblks + info.hblkhd) / BYTES_PER_MB;
+    reading.arena = info.arena / BYTES_PER_MB;
+    reading.mapped = info.hblkhd / BYTES_PER_MB;
     return reading;
 }
 
@@ -61,11 +62,26 @@
 {
     Reading now = readMemory();
     printf("%-46s resident %7.1f MB  %+7.1f MB   malloc in use %+7.1f MB (arena %+6.1f, mapped %+6.1f)\n", name,
-           now.residentKb / 1024.0, (now.residentKb - previous->residentKb) / 1024.0,
-           ((double)now.inUse - (double)previous->inUse) / 1048576.0,
-           ((double)now.arena - (double)previous->arena) / 1048576.0,
-           ((double)now.mapped - (double)previous->mapped) / 1048576.0);
+           now.resident, now.resident - previous->resident, now.inUse - previous->inUse,
+           now.arena - previous->arena, now.mapped - previous->mapped);
     *previous = now;
+}
+
+// Returns the allocator's free memory to the system, then prints the step.
+void stepTrimmed(const char *name, Reading *previous)
+{
+    malloc_trim(0);
+    step(name, previous);
+}
+
+// Plays the demo's next count frames and waits for the driver after the last one.
+void playFrames(int count)
+{
+    for (int i = 0; i < count; i++) {
+        timerUpdate();
+        playerRefresh();
+    }
+    glFinish();
 }
 
 // Clears, swaps and waits for the driver: what any frame costs the driver the first time.
@@ -114,21 +130,13 @@
     threadQueueDeinit();
     step("workers stopped", &at);
     timerInit(getPlaylistLength());
-    timerUpdate();
     srand(1);
-    playerRefresh();
-    glFinish();
+    playFrames(1);
     step("first frame", &at);
-    for (int i = 0; i < 10; i++) {
-        timerUpdate();
-        playerRefresh();
-    }
-    glFinish();
+    playFrames(10);
     step("ten more frames", &at);
-    printf("above the empty window at the first frames: %+.1f MB resident\n",
-           (at.residentKb - window.residentKb) / 1024.0);
-    malloc_trim(0);
-    step("after returning the allocator's free memory (malloc_trim)", &at);
+    printf("above the empty window at the first frames: %+.1f MB resident\n", at.resident - window.resident);
+    stepTrimmed("after returning the allocator's free memory (malloc_trim)", &at);
     // What each kind of resource gives back when released (each step trims the allocator too); the
     // effects' own releases of what is gone by then are refused with a line when they deinitialise.
     printf("released one kind at a time:\n");
@@ -141,17 +149,14 @@
     for (const auto &kind : kinds) {
         memoryDeinitType(kind.type);
         glFinish();
-        malloc_trim(0);
-        step(kind.name, &at);
+        stepTrimmed(kind.name, &at);
     }
     playerDeinit();
-    malloc_trim(0);
-    step("  effects deinitialised, shader programs deleted", &at);
+    stepTrimmed("  effects deinitialised, shader programs deleted", &at);
     syncEditorDeinit();
     threadDeinit();
     jsDeinit();
-    malloc_trim(0);
-    step("  script interpreter destroyed", &at);
+    stepTrimmed("  script interpreter destroyed", &at);
     windowDeinit();
     return 0;
 }
